Updating the track data refuses a chosen SQLite file whose "-wal" log is not empty, but not one whose rollback journal shows an unfinished transaction. The main file may then be half written, and installing it alone could give the user a mix of old and new pages. Refuse such a file as in use, with the existing message. Empty or finished journals left beside the file must not block the update.

The only sign of a concurrent writer that updateTrackFile looks for is a "-wal" file beside source with a size above 0. That covers WAL mode, but SQLite's default is a rollback journal. In that mode the old pages are saved in a "-journal" file, the new pages are written straight into the main file, and the journal is deleted, emptied or invalidated when the transaction ends. If the writer is in the middle of this, or died there, the main file is only valid together with its journal. The update installs the main file alone, so the information needed to roll it back would be lost, and a readable issue date does not prove that the other pages are consistent.

The size test used for "-wal" is not enough for the journal. With journal_mode=PERSIST, SQLite keeps the file after a commit and overwrites its header with zeros, so a non-empty journal can be harmless. SQLite itself looks at the first byte: zero means there is nothing to roll back. With normal syncing, that byte also stays zero until the journal has been synced, which happens before the main file is modified. I therefore put this test in a small helper, hasPendingJournal, and add it to the existing condition. Opening the chosen file through SQLite to let it roll back is not an option I want, because that would write to another program's file. Outcome::InUse and its message already describe the situation, so callers need no new case.

Take a chosen file /data/new.dat with no "-wal" file and a journal /data/new.dat-journal that starts with the byte 0xD9, the start of SQLite's journal header. Today the size of the missing "-wal" file is 0, the condition is false, and the update goes on. With the helper the condition is true, the user is told to quit the other program, and the result is InUse. If the same journal starts with 0x00, or has length 0, the helper returns false and the update proceeds as it does now.

A few edge cases need a decision. A journal that has content but cannot be opened or read counts as pending, since I cannot show that it is finished. A journal that is emptied between the size test and the read gives 0 bytes, which means the transaction has ended, so it does not block. A folder or a pipe with that name is ignored through isFile(), so the helper never waits on a pipe. Like the "-wal" test, the new one goes by the name beside source, whatever format the file turns out to have.

Tests should pin down a journal with a non-zero first byte giving InUse with marunoki.dat unchanged, and both a zeroed and an empty journal still giving Updated. The design notes get an entry on the journal. The header's comment on InUse mentions only the "-wal" log, so it deserves a matching word later, although the meaning of the outcome stays the same.

@@ -31,6 +31,11 @@
 //   A WAL-mode SQLite file whose "-wal" log beside it is not empty is refused
 //   before the copy: its newest rows may still be in the log, which is another
 //   program's working file, and installing the main file alone would drop them.
+// - An SQLite file with an unfinished transaction in its rollback journal
+//   ("-journal" beside it) is refused in the same way: the main file may hold
+//   some of the new pages already, and only the journal can undo them. A journal
+//   that is empty, or whose header is zeroed (journal_mode=PERSIST keeps the file
+//   after a commit), belongs to a finished transaction and does not matter.
 // - An Access file is imported for the check (by the same import as every
 //   Access file, with the caller's time limit) into a scratch folder of its own
 //   that goes with the check, not into the user's cache, where a copy keyed by
@@ -125,6 +130,24 @@
     QString error_;
 };
 
+// Whether the rollback journal beside the database file holds a transaction that
+// is not finished. As SQLite does, goes by the journal's first byte: it is zero
+// until the main file may be changed, and again after the commit. A journal with
+// content that cannot be read counts as unfinished.
+bool hasPendingJournal(const QString &path)
+{
+    const QFileInfo info(path + QStringLiteral("-journal"));
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile journal(info.filePath());
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = '\0';
+    const qint64 got = journal.read(&first, 1);
+    // Nothing to read: emptied since the size was taken, so finished.
+    return got < 0 || (got == 1 && first != '\0');
+}
+
 TrackUpdateResult failed(TrackUpdateResult::Outcome outcome)
 {
     TrackUpdateResult result;
@@ -209,7 +232,7 @@
         return failed(Outcome::SameFile);
     }
 
-    if (QFileInfo(source + QStringLiteral("-wal")).size() > 0) {
+    if (QFileInfo(source + QStringLiteral("-wal")).size() > 0 || hasPendingJournal(source)) {
         sink.message(QStringLiteral("選択したファイルは他のプログラムが書き込み中です。そのプログラムを終了し"
                                     "てから更新してください"));
         return failed(Outcome::InUse);
